The startup benchmark reports the headless start as one figure covering session construction, the build of the splash scene and the first frame. When that figure grows, it does not say which of the three got slower. Please add a `--stages` option, accepted before or after the pass count, that also prints the median time of each of those three parts and its share of the whole start. The option must not be taken for the pass count, so giving it alone still runs the default seven passes. Without it, the output stays as it is.

The headless part of each pass takes its starting time from `t2`, constructs a `GameSession`, calls `Start(0)`, runs one `Frame(1.0 / 60.0)` and then reads `t3`. The only thing recorded is `Ms(t2, t3)`, which goes into `start`, and the final line prints its median. These are three quite different kinds of work. The constructor covers the content load, the store, the physics world and the scene list. `Start` loads the scene at the given index, and `Frame` runs the first pass of the engine's frame loop. If the total rises, the printed figure gives no hint which of them is responsible.

The line above it, for `LoadContent`, helps a little, because the session loads the same shipped content. Subtracting one median from the other gives only a rough remainder, though, and that remainder still mixes the scene build with the first frame. The time points needed for a proper answer sit right there between the three calls, so reading the clock twice more is the direct solution.

I considered loading the content separately with `GameSession::LoadContentFor` and passing it to the second constructor, which would give a fourth stage. That would send the benchmark through a different construction path from the one it measures today, and the headless total would no longer be the same measurement. Keeping `GameSession session(options)` intact is worth more than the extra split, especially since the `LoadContent` line already gives a figure to hold against the construction stage.

The two extra clock readings happen on every pass, whether or not the option is given. Reading `steady_clock` is tiny next to work reported in milliseconds, and having a single code path means that the total is measured identically in both modes. The stages share their boundary points, so within one pass the three durations add up to the recorded total, apart from floating-point rounding. No work falls between two stages and none is counted twice.

The medians do not have that property, and this needs a comment in the code. Take three made-up passes with stages of 40, 12 and 2 ms, then 44, 10 and 3 ms, then 41, 15 and 2 ms. The totals are 54, 57 and 58 ms, so the present line prints 57.0 ms and nothing more. With `--stages` the same line is followed by 41.00, 12.00 and 2.00 ms, which sum to 55, with shares of 72%, 21% and 4%. A reader who expects 100% would suspect a bug unless the code says that each median is taken independently. I still prefer medians to means here, because the rest of the report uses them and one disturbed pass should not colour a stage.

The command line needs care as well. At present `passes` comes straight from `argv[1]` through `std::atoi`, clamped to at least 1, with 7 when there is no argument. Run with `--stages` alone, that expression gives `atoi` a non-number, gets 0 and silently does a single pass. With `3 --stages` it runs three passes and ignores the second word. The option therefore has to be recognised before anything is converted to a number, and it has to work on either side of the count.

A loop over the arguments does this: `--stages` sets a flag, and the first other argument becomes the pass count through the same `std::max(1, std::atoi(...))`. So `--stages` alone gives seven passes, while `--stages 3` and `3 --stages` both give three. Everything else keeps its present meaning. `3` is still three passes, `0` or a word that is not a number is still one pass, and further arguments after the count are still ignored. I leave unknown options alone rather than rejecting them, since a new error exit is not part of this request.

For the output, the existing lines keep their text and order, and the stage lines come after the headless total, indented beneath it. The first frame may well be much shorter than the other two stages, so I print two decimals there; one decimal could round a short frame to almost nothing. A width of seven with two decimals keeps the decimal points in the same column as the existing width of six with one. The share is taken against the median total, in the same spirit as the ratios to the bare parse in the lines above.

One thing remains as it is: the result of `Start(0)` is not looked at. It returns false when the scene fails to load, and then the scene stage would describe a failed build, just as the present total would. The exit status continues to depend on `sink` alone, so a script that checks it sees no difference.

What a check should pin down is mostly the argument handling and the shape of the report. Running with `1` should print the same four lines as now, with only the timings varying. Running with `--stages 1` should add exactly three lines, and with a single pass their figures should add up to the headless total within the rounding of the printed decimals. The usage comment at the top of the file also has to describe the option, because it is where the command line is documented.

@@ -5,7 +5,9 @@
 //     check the layouts): what the building and checking add to the parsing;
 //   - the game's content load as it runs, with the levels on threads of their own;
 //   - a headless session (content, store, physics, scene list) to its first frame of the splash.
-// Usage: startup_bench [passes]
+// With --stages, that last figure is also split into its parts: the session constructed, the
+// splash scene built, the first frame run.
+// Usage: startup_bench [--stages] [passes]   (7 passes unless told otherwise)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,13 +59,54 @@
     return levels;
 }
 
+struct Args {
+    int passes = 7;
+    bool stages = false;
+};
+
+// --stages may stand before or after the pass count; the first other argument is the count.
+Args ParseArgs(int argc, char** argv) {
+    Args args;
+    bool passesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stages") {
+            args.stages = true;
+        } else if (!passesGiven) {
+            args.passes = std::max(1, std::atoi(argv[i]));
+            passesGiven = true;
+        }
+    }
+    return args;
+}
+
+// The parts of the headless start, one time per pass. In a pass they add up to the whole start;
+// their medians need not, as each may come from a different pass.
+struct StartStages {
+    std::vector<double> session, scene, frame;
+
+    void Add(Clock::time_point begin, Clock::time_point constructed, Clock::time_point built, Clock::time_point end) {
+        session.push_back(Ms(begin, constructed));
+        scene.push_back(Ms(constructed, built));
+        frame.push_back(Ms(built, end));
+    }
+    void Print(double whole) const {
+        PrintOne("session constructed", Median(session), whole);
+        PrintOne("splash scene built", Median(scene), whole);
+        PrintOne("first frame run", Median(frame), whole);
+    }
+    static void PrintOne(const char* name, double ms, double whole) {
+        std::printf("  %-28s %7.2f ms = %3.0f%% of the start\n", name, ms, 100.0 * ms / whole);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Args args = ParseArgs(argc, argv);
     std::vector<double> parse, oneByOne, load, start;
+    StartStages stages;
     std::size_t sink = 0;
-    for (int p = 0; p < passes; ++p) {
+    for (int p = 0; p < args.passes; ++p) {
         auto t0 = Clock::now();
         sink += BareParse(BUS_SIM_CONTENT_DIR);
         auto t1 = Clock::now();
@@ -75,10 +119,13 @@
             bus::SessionOptions options;
             options.memoryStore = true;
             bus::GameSession session(options);
+            auto constructed = Clock::now();
             session.Start(0);
+            auto built = Clock::now();
             session.engine().Frame(1.0 / 60.0);
             auto t3 = Clock::now();
             start.push_back(Ms(t2, t3));
+            stages.Add(t2, constructed, built, t3);
         }
         parse.push_back(Ms(t0, t1));
         load.push_back(Ms(t1b, t2));
@@ -87,6 +134,8 @@
     std::printf("bare parse of buses and levels %6.1f ms\n", bare);
     std::printf("content load, file by file     %6.1f ms = %.2fx the bare parse\n", serial, serial / bare);
     std::printf("content load (LoadContent)     %6.1f ms = %.2fx the bare parse\n", content, content / bare);
-    std::printf("headless start to first frame  %6.1f ms (in process, memory store)\n", Median(start));
+    const double whole = Median(start);
+    std::printf("headless start to first frame  %6.1f ms (in process, memory store)\n", whole);
+    if (args.stages) stages.Print(whole);
     return sink == 0;
 }
